The proxy reply fuzzer only models a peer that sends its reply and then closes. A real connection can also fail or be interrupted part way, and a receive then returns 0 instead of the bytes that had already arrived. The fuzzer never puts the reader in that situation, so a mistake there would go unnoticed.

Have every non-empty input also exercise a connection that fails after some of the reply, and check that the outcome is the right one for where it failed. The existing run against a closing peer, with its expectations, must stay as it is for the same input bytes.

`ReplySocket` stands in for the network when the fuzzer drives `ReadProxyReply`. Its `Receive` copies bytes until the buffer is full or the input runs out, and then returns the count in `got`. That is how a peer that closes looks to the reader. The `StreamSocket` interface describes a second way for a receive to end: on failure or interruption it returns 0, even if some bytes had already arrived. Nothing in the present class can produce that result once bytes have been copied.

The difference matters most at the start of the reply. The reader first asks for a status prefix in one non-partial receive, and the fuzzer's own limit of 13 bytes suggests that this prefix is 13 bytes long. If the peer closes after 5 bytes, that receive returns 5. If the connection fails after 5 bytes, it returns 0, although the buffer has been partly written. The connection check can interrupt its socket while a proxy exchange is running, so this is a situation the program can really meet.

I want the ending to be a property of the fake socket, so I add an `Ending` with the values `Closed` and `Failed`. The new test goes straight after the copying loop for each buffer. If the buffer is still short at that point, all the input has been used up, and a failed connection returns 0. An empty second buffer is never short, so a receive that got everything it asked for still succeeds. A partial receive that got bytes has already returned inside the loop, which matches a connection that only fails once it has to wait.

The expected outcome needs very little new logic. With a failed connection and fewer than 13 bytes, the reader gets 0 from its first receive, the same return value as for an empty reply, so the expected code is `kProxyEmptyResponse`. From 13 bytes onwards the first receive succeeds. After that the reader takes the headers one byte at a time, and a one-byte receive returns 0 whether the peer closed or the connection failed. The existing expectations for a reply that simply ends at that point therefore apply unchanged.

This lets me cut the reply before handing it over, instead of giving the socket a separate failure offset. The string passed in is exactly what arrives, and the same expectation code works on it for both endings. An offset inside `ReplySocket` would force the expectation code to work out the arrived part a second time, and the two calculations could drift apart. The body of the entry point becomes `CheckReply`, which takes the arrived bytes, the chunk size and the ending.

The failure position has to come from the input. The first byte already selects the chunk through `data[0] % 7 + 1`, and its quotient `data[0] / 7` is unused. That quotient runs from 0 to 36, which covers every position inside the 13 status bytes and some way into the headers. Taking a second control byte would shift the reply by one and change what every saved input means. The limit is that a failure beyond the first 36 bytes is not produced, but a short reply can still reach each state of the reader.

I also considered letting the input choose one ending or the other. That would take the closing run away from part of the inputs that have it today. Running both costs a second short pass over a small string and keeps the present check for every input, so I prefer it. A one-byte input also gets both runs, and an empty reply gives `kProxyEmptyResponse` in each of them.

Take a first byte of 38 followed by `HTTP/1.1 200 ` and `\r\n\r\n`, 17 reply bytes in all. The chunk is 4. Today there is one run, which must succeed with 17 bytes taken. With the new lines that run stays, and a second one delivers only `HTTP/`, because 38 / 7 is 5. Its first receive returns 0 and the check demands `kProxyEmptyResponse`. A peer closing at the same place would give `kProxyUnexpectedResponse`.

With a first byte of 105 and the same reply, the second run delivers 15 bytes: the status prefix and one `\r\n`. The reader accepts the prefix, waits for the rest of the empty line and gets 0, so `kProxyConnectionTimedOut` is expected. With 119 all 17 bytes arrive before the failure. The reader must then succeed with 17 bytes taken, which also shows that it does not wait for anything after the empty line.

Those three positions are the ones worth having as seeds: inside the status prefix, inside the headers, and right after the empty line. The comment at the top has to explain the second run and why an early failure counts as an empty reply, since that rule is not obvious from the expectations alone. The comment on `ReplySocket` changes too, because it says that the peer always closes.

@@ -3,7 +3,10 @@
 // "HTTP/1.0 200 " or "HTTP/1.1 200 " and holds an empty line after that, and
 // then the reader has taken the bytes up to and including the first
 // "\r\n\r\n" and not one more; any other reply gives the check's error for
-// its kind, never another error.
+// its kind, never another error. Every reply is read twice: whole, from a peer
+// that then closes, and cut short by a connection that fails. A failed receive
+// hands over nothing, so a reply cut within its first 13 bytes counts as an
+// empty one; cut later, it counts as a reply that ends there.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,11 +28,20 @@
         std::abort();
 }
 
-// A peer that sends the input and then closes, at most `chunk` bytes per
-// receive of the underlying socket.
+// What happens to the connection once all its bytes have been received.
+enum class Ending {
+    Closed,  // the peer closes: a receive returns what had arrived
+    Failed,  // the connection breaks: a receive that has to wait returns 0
+};
+
+// A peer that sends the input, at most `chunk` bytes per receive of the
+// underlying socket; then the connection ends as `ending` says.
 class ReplySocket : public Network::StreamSocket {
 public:
-    ReplySocket(const std::string& bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    ReplySocket(const std::string& bytes, std::size_t chunk, Ending ending)
+        : bytes_(bytes), chunk_(chunk), ending_(ending)
+    {
+    }
 
     bool SetNoDelay(bool) override { return true; }
     bool SetKeepAlive() override { return true; }
@@ -49,6 +61,9 @@
                 if (partial)
                     return got;
             }
+            // The wait for the rest fails; what had arrived is not reported.
+            if (filled < length && ending_ == Ending::Failed)
+                return 0;
         }
         return got;
     }
@@ -63,21 +78,17 @@
 private:
     const std::string& bytes_;
     std::size_t chunk_;
+    Ending ending_;
     std::size_t position_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Has the check read `reply`, the bytes that arrive before the connection
+// ends, and compares the outcome with the one the reply calls for.
+void CheckReply(const std::string& reply, std::size_t chunk, Ending ending)
 {
-    if (size == 0)
-        return 0;
-    const std::size_t chunk = data[0] % 7 + 1;
-    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-
     uint32_t expectedCode = 0;
     std::size_t expectedTaken = 0;
-    if (reply.empty()) {
+    if (reply.empty() || (ending == Ending::Failed && reply.size() < 13)) {
         expectedCode = EnterpriseInstaller::kProxyEmptyResponse;
     } else if (reply.size() < 13) {
         expectedCode = EnterpriseInstaller::kProxyUnexpectedResponse;
@@ -93,7 +104,7 @@
             expectedTaken = end + 4;
     }
 
-    ReplySocket socket(reply, chunk);
+    ReplySocket socket(reply, chunk, ending);
     try {
         EnterpriseInstaller::Detail::ReadProxyReply(socket, L"host:443", L"proxy:3128");
         Check(expectedCode == 0 && socket.Taken() == expectedTaken);
@@ -101,5 +112,21 @@
         Check(error.GetCode() == expectedCode);
         Check(!Common::Error::FormatText(error).empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte gives both the chunk (1 to 7) and the number of bytes
+    // that arrive before the failure (0 to 36, or the whole reply if shorter).
+    const std::size_t chunk = data[0] % 7 + 1;
+    const std::size_t beforeFailure = data[0] / 7;
+    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    CheckReply(reply, chunk, Ending::Closed);
+    CheckReply(reply.substr(0, beforeFailure), chunk, Ending::Failed);
     return 0;
 }
